The runTool tests on Windows take PATHEXT and NoDefaultCurrentDirectoryInExePath as the machine has them, so an unusual setting can change what a test finds. TearDown also deletes NoDefaultCurrentDirectoryInExePath even if it was set before the test, and does not restore PATHEXT, although the fixture's comment promises both. Start each test from known values of these two variables and afterwards put back what was there, keeping "not set" apart from "set to nothing". Also cover the odd settings themselves: a PATHEXT that omits .BAT, is empty or is unset, and a PATH that holds empty entries, is empty or is unset.

The lookup behind runTool depends on three environment variables: PATH, PATHEXT and NoDefaultCurrentDirectoryInExePath. The fixture saves only PATH, together with the current directory. The other two reach the tests with whatever values the machine or the build agent gives them, so a result can depend on a setting that the test never mentions.

NoDefaultCurrentDirectoryInExePath is the clearer case. The lookup looks at the current directory first, and refuses a match there, unless this variable is set. If a developer has it set to 1, a test that expects a planted copy in the current directory to be refused starts with that look already switched off. It would then probably find the real tool on PATH and fail, although the program is right.

The present TearDown makes this harder to understand. It passes a null value for NoDefaultCurrentDirectoryInExePath, which deletes the variable whatever it held before. With an initial value of 1, the first test runs with the variable set and the following tests in the same process run without it, so the outcome depends on the order of the tests. The fixture's comment says the variable is restored, and that holds only when it was unset to begin with.

PATHEXT has the same problem in another form. The comment lists it among the restored variables, yet SetUp does not read it and TearDown does not write it. Nothing has to be restored while no test changes it, but a test of an odd PATHEXT would leak its value into the next test. A machine whose PATHEXT lacks .BAT would also keep the lookup from finding a batch tool given by its bare name.

To restore these variables faithfully I have to tell an unset variable from an empty one. The present getEnv returns an empty string for both, because GetEnvironmentVariableW returns 0 in both cases. That difference matters here: NoDefaultCurrentDirectoryInExePath set to nothing still counts as set. So getEnv returns an optional string. It clears the last error before the call and gives nullopt only when the result is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. Without clearing it first, an old error code left on the thread could be mistaken for the answer.

The win helpers already have environmentVariable, which makes the same distinction, but it returns UTF-8. The fixture keeps its saved values as wide strings and hands them straight back to SetEnvironmentVariableW, so using that helper would mean converting in both directions, and its conversion replaces unpaired surrogates. Keeping the wide getEnv gives back exactly the text that was read. A small counterpart, putEnv, writes an optional value and passes null for nullopt, so the rule about deleting versus emptying a variable is stated in one place.

With PATHEXT unset and NoDefaultCurrentDirectoryInExePath holding 1, the present code gives an empty string if getEnv is asked about the former, and leaves the latter deleted after the first test. With the new code, SetUp saves nullopt and 1, and TearDown deletes PATHEXT and writes 1 back. If NoDefaultCurrentDirectoryInExePath is set to nothing instead, the saved value is an engaged optional with an empty string, and the variable is still set afterwards.

Restoring is only half of the matter, because a test also has to start from a known state. After saving, SetUp gives PATHEXT the value .COM;.EXE;.BAT;.CMD and deletes NoDefaultCurrentDirectoryInExePath. These are the four extensions that the lookup falls back to when PATHEXT is empty, so both system programs and batch files can be found by their bare names. Skipping a test on an unusual machine would be the alternative, but that would hide coverage where the fixture can simply supply the missing condition.

I keep oldPath_ a plain string and do not make it optional like the other two. It serves as the tail of new PATH values, so an optional would need unwrapping at each such place. The cost is that a process started without any PATH has an empty one after a test, exactly as happens today. Such a process could hardly find the system's own tools by name, so I accept that.

Once the fixture controls these variables, tests can change PATHEXT safely. The first new test places pwtool.bat in the first PATH folder. With PATHEXT at .COM;.EXE the run has to fail, since no extension in the list leads to the batch file. With PATHEXT set to nothing, and then with it unset, the default extensions apply and the output has to be ran followed by a carriage return and line feed. Checking both the empty and the unset form matters because the two reach the program in different ways.

The second new test is about PATH. An empty entry is traditionally a way of naming the current directory, whereas the lookup's rule is to pass over it. The test makes a folder with a planted pwtool.bat current and sets NoDefaultCurrentDirectoryInExePath, so the separate look at the current directory cannot cause a refusal. PATH then begins with two empty entries followed by the real folder, and the output has to be the real tool's. If an empty entry were taken as the current directory, the planted copy would be reached first and the check would fail.

The same test then uses a PATH of two semicolons, an empty PATH and an unset PATH. None of them names a folder, so the lookup has no place to find a match and runTool has to return an error, even though a matching batch file lies in the current directory. I check only that there is no value and leave the wording of the error open, because the lookup's contract promises an error here but does not fix its text. TearDown writes the old PATH back after the last of these cases.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
-std::wstring getEnv(const wchar_t* name) {
-  // 32767 characters plus the terminator is the most a variable can hold. An unset one gives n = 0
-  // and so an empty string.
+// The variable's value: nullopt when it is not set, L"" when it is set to nothing.
+std::optional<std::wstring> getEnv(const wchar_t* name) {
+  // 32767 characters plus the terminator is the most a variable can hold.
   wchar_t buffer[32768];
+  // An unset variable and an empty one both give n = 0; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
   DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::wstring(buffer, n);
+}
+
+// Puts back what getEnv returned.
+void putEnv(const wchar_t* name, const std::optional<std::wstring>& value) {
+  // A null value deletes the variable, whereas L"" would leave it set.
+  SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
 // Batch-file tools in a scratch folder; PATH, PATHEXT, the current
@@ -37,13 +47,18 @@
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("pw-subprocess-" + std::to_string(random()));
     fs::create_directories(dir_);
-    oldPath_ = getEnv(L"PATH");
+    oldPath_ = getEnv(L"PATH").value_or(L"");
+    oldPathExt_ = getEnv(L"PATHEXT");
+    oldNoDefaultCwd_ = getEnv(L"NoDefaultCurrentDirectoryInExePath");
     oldCwd_ = fs::current_path();
+    // Every test starts from the same lookup settings, whatever the machine has.
+    SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
+    SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", nullptr);
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
-    // A null value deletes the variable, whereas L"" would leave it set.
-    SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", nullptr);
+    putEnv(L"PATHEXT", oldPathExt_);
+    putEnv(L"NoDefaultCurrentDirectoryInExePath", oldNoDefaultCwd_);
     // Windows does not delete a folder that is a process's current directory, so this comes before
     // remove_all.
     fs::current_path(oldCwd_);
@@ -61,6 +76,8 @@
 
   fs::path dir_;
   std::wstring oldPath_;
+  std::optional<std::wstring> oldPathExt_;
+  std::optional<std::wstring> oldNoDefaultCwd_;
   fs::path oldCwd_;
 };
 
@@ -127,6 +144,37 @@
   EXPECT_FALSE(runTool("pwtool", {}).has_value());
 }
 
+TEST_F(RunToolWindowsTest, PathExtWithoutBatEmptyOrUnset) {
+  setPath(batch("bin", "pwtool.bat", "echo ran") + L";" + oldPath_);
+  // No extension in the list leads to the batch file, although its folder comes first.
+  SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE");
+  EXPECT_FALSE(runTool("pwtool", {}).has_value());
+
+  // Set to nothing or not set at all, the default extensions apply, and .bat is one of them.
+  SetEnvironmentVariableW(L"PATHEXT", L"");
+  EXPECT_EQ(runTool("pwtool", {}).value_or("failed"), "ran\r\n");
+  SetEnvironmentVariableW(L"PATHEXT", nullptr);
+  EXPECT_EQ(runTool("pwtool", {}).value_or("failed"), "ran\r\n");
+}
+
+TEST_F(RunToolWindowsTest, EmptyPathEntriesDoNotMeanTheCurrentDirectory) {
+  batch("cwd", "pwtool.bat", "echo planted");
+  std::wstring real = batch("real", "pwtool.bat", "echo real");
+  fs::current_path(dir_ / "cwd");
+  // Turns off the look at the current directory, so that only PATH could lead to the planted copy.
+  SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"");
+  setPath(L";;" + real + L";" + oldPath_);
+  EXPECT_EQ(runTool("pwtool", {}).value_or("failed"), "real\r\n");
+
+  // A PATH that names no folder at all: nothing is found.
+  setPath(L";;");
+  EXPECT_FALSE(runTool("pwtool", {}).has_value());
+  setPath(L"");
+  EXPECT_FALSE(runTool("pwtool", {}).has_value());
+  SetEnvironmentVariableW(L"PATH", nullptr);
+  EXPECT_FALSE(runTool("pwtool", {}).has_value());
+}
+
 TEST_F(RunToolWindowsTest, LookupTestsFilesBeyondMaxPathWithPolishLetters) {
   // Grown past the 260 characters of MAX_PATH. The length is taken after widening, since a Polish
   // letter is two bytes in UTF-8 but one UTF-16 unit.
